What a championship round is gets worked out separately in the code that ranks the riders and in the code that builds the table, and the points a rider takes from a round are looked up in two places. Ranking also carries a running score from event to event and resets it to an odd large negative number. Anyone changing the round rules has to find and match all of this. Please give rounds and their points a single definition that ranking, cells, headings and totals share. Positions, cell texts, headings, totals and row order must stay as they are.

A round is a run of consecutive events that ends at one whose `closes_round()` is true. The code relies on that idea in `compute_series_overall`, `round_cell` and `series_table`, but nothing in it represents a round. Each function holds its own version, and they agree only because somebody wrote them to agree.

In `compute_series_overall` the round is implicit. One loop runs over the recorded events and adds every moto score to a `score` vector that outlives the event. When an event closes a round, the loop ranks the riders and then refills `score`, so the start of a round is simply the point where the refill last happened. To see which motos count towards a ranking, a reader has to follow that state through the whole loop.

In `series_table` the same split is explicit. A second loop over all events collects pairs of first and last event index, and adds a "Rd" heading for each. Those pairs are then unpacked and handed to `round_cell` as two plain ints, next to a third int for the rider. Three adjacent ints of the same type are easy to pass in the wrong order, and the compiler would accept the mistake.

The points are duplicated as well. `round_cell` takes the rider's overall position from the closing event, clamps it to `SERIES_TABLE_SIZE - 1` and reads `championship_points`. `series_table` repeats that lookup to build `row.total`. If one of them changed alone, the points printed in the cells would no longer add up to the total beside them, and nothing in the code would reveal it.

The reset value deserves a closer look. `score` begins at 0 for the first round, but every later round begins at `STARTING_SCORE_OF_A_ROUND`, which is -1000000. This does no harm, because within any one round all riders start from the same value and only the comparison between riders matters. It does leave later sums looking strange in a debugger, and it makes the first round a silent special case. With scores that belong to a round, the constant has no purpose left.

I therefore want a small `SeriesRound` struct in the anonymous namespace, holding `first` and `last` and able to say whether the round is recorded. `series_rounds` builds the list from the events, and `round_points` looks up what one rider takes from one round. The struct stays private to the source file because no caller needs it: the menu and the simulation tool only consume the finished `SeriesTable`.

I considered storing the rounds in `Series`, so that they would be computed once. That would widen a public struct and create something to keep in step with `events`, for the sake of a very cheap walk. Another option is to keep the running loop and only share the points lookup. That would fix the smaller duplication and leave the larger one, since ranking would still discover round boundaries in its own way.

With the list available, `compute_series_overall` first clears `overall` on every recorded event and then handles one round at a time. For each round it builds a fresh `score` vector of zeros, adds the moto scores from `first` to `last`, and ranks the riders into the closing event. The clearing has to be a separate step. Recorded events that do not close a round must still end up with an empty `overall`, and so must the motos of a round that is only partly run.

The loop may stop at the first round that is not recorded. Rounds come in event order and recorded events are those with an index below `events_done`, so no later round can be complete once one is not. Events from `events_done` onwards are left alone by the ranking, exactly as the present loop leaves them alone. The tie rule also stays: equal scores go to the better place in the closing moto, and the sort remains stable.

Take a two-moto round with three riders, moto scores of 25, 22 and 20, and championship points starting 25, 22. Rider A finishes 1-2, rider B 2-1 and rider C 3-3. Today the running scores reach 47, 47 and 40 at the closing event, B wins the tie on the closing moto, and the cells read "22 (1-2)" for A and "25 (2-1)" for B. The new code sums the same two events for that round and reaches the same scores, the same order and the same cells.

Now suppose a further moto, which opens a second round of two events, has been run and B came third in it. The present code has refilled the scores, so B holds -1000000 plus 20, or -999980, and nothing is ranked because the event does not close a round. In the new code the second round is not recorded, so it is never scored at all. Both versions show "- (3-)" in B's second cell and leave B's total at 25.

A few boundaries must survive. Events after the last round-closing one belong to no round and get no column, which `series_rounds` ensures by appending only when a round closes. A series without any closing event gives an empty list, so the table keeps just "No." and "Total" as headings. A one-moto round is one whose `first` equals its `last`, and its cell goes on showing the overall position instead of the moto places.

`round_points` indexes `overall` by rider, so it may only be called for a recorded round, because an unrecorded closing event has an empty vector. Both call sites respect this: `round_cell` has already returned for a round still running, and `series_table` asks `recorded` before adding to the total. I state the precondition in the function's comment, since nothing in its signature expresses it. The clamp moves with the lookup, so an overall position past the table still reads the last entry.

Tests should pin down that the outcome is unchanged, most usefully on a series mixing round lengths. One good case has a two-moto round followed by a one-moto round, with the second round's ranking contradicting the first, which would expose scores leaking across the boundary. Another stops in the middle of a round and checks that its recorded motos have an empty `overall`. A third adds up the points in each row's completed cells and compares the sum with `total`. Probably some existing tests already cover part of this, and they should pass untouched.

@@ -33,7 +33,6 @@
 
 // Buffers hold 1023 characters plus the terminator; the %1023s width in read_text has to match it.
 constexpr int TEXT_MAX = 1023;
-constexpr int STARTING_SCORE_OF_A_ROUND = -1000000;
 
 // The event in progress: from start_series_event until it is recorded.
 int in_progress_series = -1;
@@ -114,11 +113,40 @@
   return -1;
 }
 
-std::string round_cell(const Series& series, int first, int last, int rider) {
+// One championship round: the consecutive events first..last whose motos are scored together.
+// `last` is the round-closing event, which holds the overall positions and the points table.
+struct SeriesRound {
+  int first = 0, last = 0;
+
+  // A round is recorded once its closing event is.
+  bool recorded(const Series& series) const { return last < series.events_done; }
+};
+
+// Every round of the series in event order, run or not. Events after the last round-closing event
+// belong to no round.
+std::vector<SeriesRound> series_rounds(const Series& series) {
+  std::vector<SeriesRound> rounds;
+  int first = 0;
+  for (int e = 0; e < static_cast<int>(series.events.size()); ++e) {
+    if (!series.events[e].closes_round()) continue;
+    rounds.push_back({first, e});
+    first = e + 1;
+  }
+  return rounds;
+}
+
+// The championship points a rider takes from a round, from the closing event's table at the
+// rider's overall position. The round must be recorded: before that it has no overall positions.
+int round_points(const Series& series, const SeriesRound& round, int rider) {
+  const SeriesEvent& closing = series.events[round.last];
+  return closing.championship_points[std::clamp(closing.overall[rider], 0, SERIES_TABLE_SIZE - 1)];
+}
+
+std::string round_cell(const Series& series, const SeriesRound& round, int rider) {
   std::string motos;
   int done = 0;
   // Each recorded moto of the round adds its 1-based place, so results 2 and 0 give "3-1".
-  for (int e = first; e <= last; ++e) {
+  for (int e = round.first; e <= round.last; ++e) {
     if (e >= series.events_done) break;
     if (done) motos += '-';
     motos += std::to_string(series.events[e].result[rider] + 1);
@@ -128,18 +156,15 @@
   char cell[64];
   // A round still running shows a dash for points and a trailing dash for the motos to come, e.g.
   // "- (3-)".
-  if (last >= series.events_done) {
+  if (!round.recorded(series)) {
     std::snprintf(cell, sizeof cell, "- (%s-)", motos.c_str());
     return cell;
   }
-  const SeriesEvent& closing = series.events[last];
-  // Points come from the closing event's table at the rider's overall position. A one-moto round
-  // shows that position and a longer round shows the moto places, e.g. "25 (3-1)" for a round won
-  // when championship_points[0] is 25.
-  const int overall = closing.overall[rider];
-  const int points = closing.championship_points[std::clamp(overall, 0, SERIES_TABLE_SIZE - 1)];
-  if (first == last)
-    std::snprintf(cell, sizeof cell, "%d (%d)", points, overall + 1);
+  // A one-moto round shows the points with the overall position and a longer round shows them with
+  // the moto places, e.g. "25 (3-1)" for a round won when championship_points[0] is 25.
+  const int points = round_points(series, round, rider);
+  if (round.first == round.last)
+    std::snprintf(cell, sizeof cell, "%d (%d)", points, series.events[round.last].overall[rider] + 1);
   else
     std::snprintf(cell, sizeof cell, "%d (%s)", points, motos.c_str());
   return cell;
@@ -244,27 +269,29 @@
 
 void compute_series_overall(Series* series) {
   const int riders = series->riders();
-  std::vector<long> score(riders, 0);
   std::vector<int> order(riders);
-  for (int e = 0; e < series->events_done; ++e) {
-    SeriesEvent& event = series->events[e];
-    // Scores add up across the motos of a round; places past the table are clamped to the last.
-    for (int r = 0; r < riders; ++r) score[r] += event.moto_score[clamp_position(*series, event.result[r])];
-    event.overall.clear();
-    // Only round-closing events get overall positions; the others keep an empty overall.
-    if (!event.closes_round()) continue;
+  // Only round-closing events get overall positions below; the other recorded events, those of a
+  // round still running included, keep an empty overall.
+  for (int e = 0; e < series->events_done; ++e) series->events[e].overall.clear();
+  for (const SeriesRound& round : series_rounds(*series)) {
+    // Rounds come in event order, so none after this one is recorded either.
+    if (!round.recorded(*series)) break;
+    // Scores add up across the motos of this round alone; places past the last count as the last.
+    std::vector<long> score(riders, 0);
+    for (int e = round.first; e <= round.last; ++e) {
+      const SeriesEvent& moto = series->events[e];
+      for (int r = 0; r < riders; ++r) score[r] += moto.moto_score[clamp_position(*series, moto.result[r])];
+    }
+    SeriesEvent& closing = series->events[round.last];
     for (int r = 0; r < riders; ++r) order[r] = r;
     // Ties go to the better place in the closing moto. With moto scores 25 and 22, riders placing
     // 1-2 and 2-1 both total 47, and the one who won the closing moto ranks first.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
       if (score[a] != score[b]) return score[a] > score[b];
-      return event.result[a] < event.result[b];
+      return closing.result[a] < closing.result[b];
     });
-    event.overall.assign(riders, 0);
-    for (int rank = 0; rank < riders; ++rank) event.overall[order[rank]] = rank;
-    // Every rider restarts from the same value, so the next round is decided by its own motos
-    // alone.
-    std::fill(score.begin(), score.end(), STARTING_SCORE_OF_A_ROUND);
+    closing.overall.assign(riders, 0);
+    for (int rank = 0; rank < riders; ++rank) closing.overall[order[rank]] = rank;
   }
 }
 
@@ -405,26 +432,17 @@
     std::snprintf(title, sizeof title, "Next Event: %.900s", series.events[series.events_done].name.c_str());
   table.title = title;
   table.heads = {"No.", "Total"};
-  // Rounds: the events up to and including each round-closing one.
-  std::vector<std::pair<int, int>> rounds;
-  // Events after the last round-closing event belong to no round and get no column.
-  for (int e = 0, first = 0; e < static_cast<int>(series.events.size()); ++e)
-    if (series.events[e].closes_round()) {
-      rounds.emplace_back(first, e);
-      first = e + 1;
-      table.heads.push_back("Rd " + std::to_string(rounds.size()));
-    }
+  // One column per round; events that belong to no round get none.
+  const std::vector<SeriesRound> rounds = series_rounds(series);
+  for (size_t n = 1; n <= rounds.size(); ++n) table.heads.push_back("Rd " + std::to_string(n));
   for (int rider = 0; rider < series.riders(); ++rider) {
     SeriesTableRow row;
     row.player = rider == series.player_index();
     row.label = row.player ? player_number : std::to_string(series.rider_numbers[rider]);
-    for (const auto& [first, last] : rounds) {
-      row.rounds.push_back(round_cell(series, first, last, rider));
+    for (const SeriesRound& round : rounds) {
+      row.rounds.push_back(round_cell(series, round, rider));
       // Only rounds whose closing event is recorded add points to the total.
-      if (last < series.events_done) {
-        const int overall = std::clamp(series.events[last].overall[rider], 0, SERIES_TABLE_SIZE - 1);
-        row.total += series.events[last].championship_points[overall];
-      }
+      if (round.recorded(series)) row.total += round_points(series, round, rider);
     }
     table.rows.push_back(std::move(row));
   }
